When one of these host tests fails, the report often leaves out what is needed to understand it. A refused call shows only its exit code and drops the error's message. An unexpected exception in the name, value or number-pattern tables ends the test without naming the case. Command line cases share labels, and a video mismatch does not say which frame or pixel is wrong. Failures should carry the error text, the case, and the position and channel of the first wrong byte, and the remaining cases in those tables should still run. No existing check may become weaker.

The weakness sits in what these tests say when they fail, not in what they check. UsageStatusOf catches a THostError and returns only e.ExitCode. THostError derives from std::runtime_error, and its message is meant to be one line naming the culprit, so the most useful part of the error is thrown away at the moment it is caught. A check that expects kExitUsage and gets kExitFailure prints 1 against 2, and the reader has to rerun the call by hand to learn why.

The second gap is what happens with any other exception. UsageStatusOf catches THostError alone, so a std::out_of_range from a parser leaves the helper and ends the test. GoogleTest then reports the exception's text, but the case label is never streamed, because the assertion that carries it never finishes. The cases after it in the table do not run either.

The tables of accepted inputs have the same problem in a more likely form. FindParameter and ParseParameterValue are called directly inside EXPECT_EQ, and both throw a THostError when they refuse their input. If a name that should be found stops being found, the loop ends at that case and says nothing about the others. ParseNumberPattern is in the same position, since it throws a usage error for a percent sequence it does not accept.

For the refusal side I want the existing checks to keep their form. EXPECT_EQ(UsageStatusOf(...), kExitUsage) reads well, and replacing it everywhere with a new assertion would touch a lot of code for no gain. So UsageStatusOf returns a small struct, TExitStatus, which holds the code and the message, compares equal to an int by its code, and prints both through operator<<. GoogleTest finds these operators by argument-dependent lookup, so a check written in that form gets the better report as it stands.

The comparison is exactly as strict as before: the code must match, and the message takes no part in it. I could also assert that the message contains the offending text, which the headers promise for several of these functions. That would be a new requirement on wording, though, and the exact texts would still have to be checked, so I leave it out and use the message only for reporting.

For a foreign exception the helper now returns code -1 with a text that starts "not a THostError: ". The exit codes defined for the program are not negative, and the checks compare with 0, kExitUsage or kExitFailure, so -1 cannot satisfy any of them. Such an exception remains a failure. It now fails at its own case, with its label, and the loop goes on.

As an example, take a call that throws a usage error with the message "no such name". Under the present helper the value is the int 2, and that is all a failing comparison can print. Under the new one the printed value is "2 (no such name)". A call that returns normally prints "0 (no error)" instead of a bare 0, which makes clear that nothing was refused.

For the accepted inputs I add a helper, Gives, that takes the expected value and a callable and returns a testing::AssertionResult. It succeeds only when the call returns a value equal to the expected one, using the same == that EXPECT_EQ uses. Otherwise it states either the value it got or the exception's message, and in both cases the expected value. EXPECT_NO_THROW around each call would be an alternative, but it would need a variable declared outside and a second assertion per case, and it does not stop the loop from comparing a stale value.

The labels deserve some care too. The value tables stream only c.Text, which is ambiguous when the same text suits several parameters and is blank when the text is empty. Streaming ParamInfo(c.Index).Name as well, with the text in quotes, fixes both. ParamInfo is an inline accessor in the catalogue header that already supplies the indices, so this costs no new dependency.

The command line cases are labelled by their first and last argument. With "render clip.mp4 -o out.mp4 --help" and "render --colour red --help" as inputs, both give "render ... --help", so a failure does not tell them apart, and a single "--help" becomes "--help ... --help". Joining the whole argv gives "vitrelle render --colour red --help", which can also be pasted into a shell. The check on command comes first, so I stream the status there as well; if parsing throws, the reason then stands beside the empty command.

The number pattern check on p.Format(7) has no label at all. A wrong result there can come from the parse or from the formatting, so it is worth printing the path together with the Prefix, Width and Suffix that were parsed. Then a padding mistake in Format can be told from a width that was read wrongly.

The video comparison is the least helpful of them. EXPECT_EQ on two Pixels vectors prints the beginning of each vector and cuts off the rest, so a difference further in leaves two identical prefixes on the screen, and the loop does not say which frame it was at. SamePixels first compares the sizes, then reports the first differing byte as x, y and channel, with both values, and counts the differing bytes per channel. The pixels are stored as blue, green, red and alpha, so the channel is the byte index modulo 4. The counts matter because a lost alpha plane shows up in one channel, while swapped frames probably disturb all four.

It accepts exactly what vector equality accepts. It does not compare Width and Height of the images, since the present check does not do so either, and the position is worked out from the expected image, whose width is known. The division by that width happens only after a difference has been found, so an empty pair of images never reaches it. The failure of ReadFrame stays an ASSERT, because later frames mean nothing after it, but it now states the frame number.

Diagnostics are easy to break unnoticed, because they appear only on failure, so I pin them with a short test of their own. It checks the printed form of a refusal and of a normal return. It also compares a 2 by 1 image of zeros with one whose two alpha bytes are 255: the text must place the first difference at x 0, y 0, in alpha, as 0 where 255 is expected, and count 2 bytes for alpha and 0 for the other channels. Apart from that, the suite should behave exactly as before while everything passes.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,15 +26,96 @@
 
 namespace {
 
+// How a call ended: its exit code and the message that came with it. It compares with a plain
+// exit code, and a failed EXPECT_EQ prints the message too.
+struct TExitStatus {
+    int Code;
+    std::string Message;
+};
+
+bool operator==(const TExitStatus& status, int code) {
+    return status.Code == code;
+}
+
+std::ostream& operator<<(std::ostream& out, const TExitStatus& status) {
+    return out << status.Code << " (" << status.Message << ")";
+}
+
 // Gives the exit code carried by a THostError, or 0 when the call returns normally. It is not
-// limited to usage errors: the odd-size video test expects kExitFailure from it.
-int UsageStatusOf(const std::function<void()>& call) {
+// limited to usage errors: the odd-size video test expects kExitFailure from it. Any other
+// exception gives -1, which no check expects, so it fails its own case and not the whole loop.
+TExitStatus UsageStatusOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const THostError& e) {
-        return e.ExitCode;
-    }
-    return 0;
+        return {e.ExitCode, e.what()};
+    } catch (const std::exception& e) {
+        return {-1, std::string("not a THostError: ") + e.what()};
+    }
+    return {0, "no error"};
+}
+
+// Succeeds when the call returns the expected value. An exception fails the check with its message
+// instead of ending the test, so a loop over a table still reaches the cases after it.
+template <class TValue, class TCall>
+::testing::AssertionResult Gives(const TValue& expected, const TCall& call) {
+    try {
+        const TValue actual = call();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "throws \"" << e.what() << "\", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+}
+
+// The arguments joined by spaces, to label a command line case.
+std::string CommandText(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Succeeds when both frames hold the same bytes. Otherwise it tells where the first difference is
+// and how many bytes differ in each channel: a lost alpha touches one channel, a wrong frame all.
+::testing::AssertionResult SamePixels(const THostImage& actual, const THostImage& expected) {
+    const std::size_t size = expected.Pixels.size();
+    if (actual.Pixels.size() != size)
+        return ::testing::AssertionFailure() << actual.Pixels.size() << " bytes, expected " << size;
+    if (actual.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+    std::size_t first = size;
+    std::size_t differing[4] = {};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual.Pixels[i] == expected.Pixels[i]) continue;
+        if (first == size) first = i;
+        ++differing[i % 4];
+    }
+    static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    const std::size_t width = std::size_t(expected.Width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at x " << first / 4 % width << ", y " << first / 4 / width << ", "
+            << channels[first % 4] << ": " << int(actual.Pixels[first]) << ", expected "
+            << int(expected.Pixels[first]) << "; bytes that differ:";
+    for (int c = 0; c < 4; ++c)
+        failure << " " << channels[c] << " " << differing[c];
+    return failure;
+}
+
+// The texts above show only when a check fails, so they are pinned here.
+TEST(HostChecks, FailuresSayWhatWentWrong) {
+    EXPECT_EQ(::testing::PrintToString(UsageStatusOf([] { UsageError("no such name"); })), "2 (no such name)");
+    EXPECT_EQ(::testing::PrintToString(UsageStatusOf([] {})), "0 (no error)");
+    const THostImage clear(2, 1);
+    THostImage opaque(2, 1);
+    opaque.Pixels[3] = opaque.Pixels[7] = 255;
+    EXPECT_TRUE(SamePixels(opaque, opaque));
+    EXPECT_STREQ(SamePixels(clear, opaque).message(),
+                 "first difference at x 0, y 0, alpha: 0, expected 255; "
+                 "bytes that differ: blue 0 green 0 red 0 alpha 2");
 }
 
 // Case and extra spaces in a name do not matter, and a path may leave out an outer group:
@@ -58,7 +142,7 @@
         {"Facet Light Type", kFacetLightType},
     };
     for (const auto& c : found)
-        EXPECT_EQ(FindParameter(c.Text), c.Index) << c.Text;
+        EXPECT_TRUE(Gives(c.Index, [&] { return FindParameter(c.Text); })) << c.Text;
     // Size and Color occur in more than one group, so the bare name is refused instead of picking
     // one. Group order counts too: Highlighting/Lighting/Size fails.
     for (const char* bad :
@@ -92,7 +176,8 @@
         {kLightDirection, "725", 725},
     };
     for (const auto& c : good)
-        EXPECT_EQ(ParseParameterValue(c.Index, c.Text), c.Value) << c.Text;
+        EXPECT_TRUE(Gives(c.Value, [&] { return ParseParameterValue(c.Index, c.Text); }))
+            << ParamInfo(c.Index).Name << " = \"" << c.Text << "\"";
     // Object type 22 is accepted above but 23 is not, and 16777216 is 0x1000000, one more than 24
     // bits hold. #0x1234 has six characters after the #, so checking the length alone would let it
     // through.
@@ -115,7 +200,8 @@
         {kSize, "5px"},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(UsageStatusOf([&] { ParseParameterValue(c.Index, c.Text); }), kExitUsage) << c.Text;
+        EXPECT_EQ(UsageStatusOf([&] { ParseParameterValue(c.Index, c.Text); }), kExitUsage)
+            << ParamInfo(c.Index).Name << " = \"" << c.Text << "\"";
 }
 
 TEST(HostParameters, EditsParseAndRefuseMalformedArguments) {
@@ -166,9 +252,11 @@
         // If parsing throws, the assignment never happens and this stays empty, as the stray-word
         // case expects; its empty Command also selects kExitUsage as the expected status.
         std::string command;
-        const int status = UsageStatusOf([&] { command = ParseCommandLine(int(argv.size()), argv.data()).Command; });
-        EXPECT_EQ(command, c.Command) << c.Args.front() << " ... " << c.Args.back();
-        EXPECT_EQ(status, *c.Command ? 0 : kExitUsage) << c.Args.front() << " ... " << c.Args.back();
+        const TExitStatus status =
+            UsageStatusOf([&] { command = ParseCommandLine(int(argv.size()), argv.data()).Command; });
+        const std::string line = CommandText(argv);
+        EXPECT_EQ(command, c.Command) << line << "\nexit status " << status;
+        EXPECT_EQ(status, *c.Command ? 0 : kExitUsage) << line;
     }
     EXPECT_EQ(VersionLine(), std::string("vitrelle ") + VITRELLE_VERSION);
 }
@@ -209,9 +297,10 @@
     };
     for (const auto& c : cases) {
         TNumberPattern p;
-        EXPECT_EQ(ParseNumberPattern(c.Path, p), c.Numbered) << c.Path;
+        EXPECT_TRUE(Gives(c.Numbered, [&] { return ParseNumberPattern(c.Path, p); })) << c.Path;
         if (c.Numbered) {
-            EXPECT_EQ(p.Format(7), c.Formatted);
+            EXPECT_EQ(p.Format(7), c.Formatted) << c.Path << " read as prefix \"" << p.Prefix << "\", width "
+                                                << p.Width << ", suffix \"" << p.Suffix << "\"";
         }
     }
     for (const char* bad : {"a_%x.png", "a_%d_%d.png", "a_%00d.png", "a_%4d.png", "a_%"}) {
@@ -250,9 +339,9 @@
     EXPECT_EQ(reader.FrameCount(), 3);
     EXPECT_TRUE(reader.HasAlpha());
     THostImage image;
-    for (const auto& expected : frames) {
-        ASSERT_TRUE(reader.ReadFrame(image));
-        EXPECT_EQ(image.Pixels, expected.Pixels);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_TRUE(reader.ReadFrame(image)) << "no frame " << f << ", written: " << frames.size();
+        EXPECT_TRUE(SamePixels(image, frames[f])) << "frame " << f;
     }
     EXPECT_FALSE(reader.ReadFrame(image));
     std::remove(path.c_str());
